When a document's addresses are made relative to a base, an image gets a shortened `src`, but the addresses in its `srcset` keep the base. `srcset` on `source` elements, `poster` on videos, and `src` on `source`, `video`, `audio` and `track` elements are also left untouched. A browser that picks a `srcset` candidate therefore still loads from the old location after the page has moved. These addresses should lose the base too. Descriptors and separators in a `srcset` should stay as written, and an address whose shortened form would break the list should stay whole.

`make_addresses_relative` takes the base out of `src` on images, on scripts and on inputs whose type is "image". For an image it calls `remove_base` with the name `src` and nothing else, so a `srcset` on the same element is never read. The function ends with the loop over inputs, and none of these loops handles `source`, `video`, `audio` or `track`.

The image case is the worst, because the result is inconsistent within one element. Browsers that understand `srcset` generally choose a candidate from it and use `src` as the fallback. After the filter has run, the fallback is relative while the preferred addresses still point at the old place. A page that has been moved then loads its pictures from two locations, or loses the preferred ones.

Take an image whose `src` is the base followed by `a.png`, and whose `srcset` is the base followed by `a.png 1x, `, then the base again followed by `b.png 2x`. Under the present lines `src` becomes `a.png` and the `srcset` keeps the base twice. Under the new lines the `srcset` becomes `a.png 1x, b.png 2x`. If the `srcset` is already `a.png 1x` and the document lies directly under the base, the shortened form equals what was written, so the attribute is not set at all.

I can't simply call `remove_base` with `srcset`, because it resolves the whole attribute value as one address. A list of candidates isn't one address: at best only the first base would go, and the spaces and later addresses would be resolved as part of the first. The list has to be split, and each address has to go through the same decision that a single address gets today. I therefore move that decision into `address_without_base`, which returns the shortened address, or nothing when the author's text is to stay. `remove_base` keeps its check for absent or empty attributes and its call to `set_attribute`, so the attributes that it already handles get the same values as before.

Splitting at every comma would be the obvious way, but it is wrong, because an address may contain commas; a `data:` address with base64 content always does. The HTML rule is that an address runs up to the next white space, and that commas at its very end close the candidate. `remove_base_from_candidates` follows that rule: it skips white space and commas, reads up to white space, and then gives back trailing commas. So `a.png, b.png` yields two addresses without descriptors, while a comma in the middle of an address stays part of it. The loop that gives back commas can't run past the start, because the first character of an address is never a comma.

After the address, everything up to the next comma is copied as the descriptor, and the separators are copied by the next round. Unusual spacing or doubled commas therefore survive unchanged. One simplification is deliberate: a comma inside parentheses in a descriptor ends the candidate here, although the HTML parser treats parentheses specially. The width, height and density descriptors in use contain no parentheses, so I don't want to carry a second parser state for them.

A shortened address can also damage the list, which can't happen with a plain `src`. If a candidate is exactly the base, the rest is probably empty, and `1x` would then be read as the address. If the rest starts with a comma, a parser skips that comma as a separator. If it contained white space, it would be cut in two. In these three cases I keep the address as written, because a longer address that works is better than a short one that names something else. This check applies only to candidates, and `remove_base` goes on accepting whatever rest it gets.

For the remaining elements there is one address per attribute except in `srcset`, so `remove_base` is enough for the others. `poster` belongs to `video` alone and gets its own loop, and `srcset` on `source` gets one as well. `src` is shared by the four tags, so one loop over the tag names covers them. I use `CollectionKind::Tag` in the same way as the loop over inputs does, and I go through `snapshot` again, because setting an attribute may change a live collection.

`remove_base_from_candidates` builds the new value completely before it writes, and it reads the old value only through the pointer from `attribute`. It calls `set_attribute` once, after the last read, and only when the text differs. This avoids a needless mutation when nothing has changed. The comment at the top of the file names the elements that are filtered, so it has to mention media elements and `srcset` as well.

A test should pin down the two-candidate list, a list without descriptors, a `data:` candidate beside one under the base, and a candidate equal to the base, which must stay whole. It should also check that an already relative `srcset` keeps its exact spelling and spacing. For the media elements, one document with a `video` that has `src` and `poster`, a nested `source` and `track`, and an `audio` is enough. Existing expectations for links, images, scripts and image buttons should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Filters a document on its way out. One function turns text into pure ASCII with numeric
  * character references. The other takes a base address out of the addresses of links, images,
- * scripts and image buttons in the DOM tree itself. Each element collection is copied into a
+ * scripts, image buttons and media elements in the DOM tree itself, and out of the candidates
+ * listed in a srcset. Each element collection is copied into a
  * vector before any element is changed, because setting an attribute may change the live
  * collection that is being walked.
  */
 #include "tvx/core/content/output_filters.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tvx/base/relative_address.h"
@@ -29,14 +32,22 @@
   return {elements.begin(), elements.end()};
 }
 
+/// The shortened address, or nothing when the address is to stay as it was written.
+std::optional<std::u16string> address_without_base(browser::HTMLDocument& document,
+                                                   const std::u16string& written,
+                                                   std::u16string_view base) {
+  const auto rest = without_base(document.absolute_url(written), base);
+  // What was relative already keeps its author's letters.
+  if (rest && percent_decoded(*rest) != percent_decoded(written)) return std::u16string(*rest);
+  return std::nullopt;
+}
+
 void remove_base(browser::HTMLDocument& document, Element& element, dom::Name attribute,
                  std::u16string_view base) {
   const std::u16string* written = element.attribute(attribute);
   // Absent or empty attributes are skipped, so no empty address is resolved against the document.
   if (!written || written->empty()) return;
-  const auto rest = without_base(document.absolute_url(*written), base);
-  // What was relative already keeps its author's letters.
-  if (rest && percent_decoded(*rest) != percent_decoded(*written))
+  if (const auto rest = address_without_base(document, *written, base))
     dom::set_attribute(element, attribute, *rest);
 }
 
@@ -47,6 +58,36 @@
   const std::size_t hash = address.rfind(u'#');
   if (hash != std::u16string::npos)
     dom::set_attribute(link, dom::names::href, std::u16string_view(address).substr(hash));
+}
+
+/// An empty address, a comma in front or white space would change how the list is split.
+bool fits_in_candidates(const std::u16string& address) {
+  return !address.empty() && address.front() != u',' &&
+         address.find_first_of(u" \t\n\f\r") == std::u16string::npos;
+}
+
+/// For a list such as "a.png 1x, b.png 2x". All but the addresses is kept as written.
+void remove_base_from_candidates(browser::HTMLDocument& document, Element& element,
+                                 dom::Name attribute, std::u16string_view base) {
+  const std::u16string* written = element.attribute(attribute);
+  if (!written) return;
+  const std::u16string& list = *written;
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t start = std::min(list.find_first_not_of(u" \t\n\f\r,", at), list.size());
+    result.append(list, at, start - at);
+    if (start == list.size()) break;
+    // A comma inside an address belongs to it, commas at its end close the candidate.
+    std::size_t end = std::min(list.find_first_of(u" \t\n\f\r", start), list.size());
+    while (list[end - 1] == u',') --end;
+    const std::u16string address = list.substr(start, end - start);
+    const auto rest = address_without_base(document, address, base);
+    result += rest && fits_in_candidates(*rest) ? *rest : address;
+    at = std::min(list.find(u',', end), list.size());
+    result.append(list, end, at - end);
+  }
+  if (result != list) dom::set_attribute(element, attribute, result);
 }
 
 }  // namespace
@@ -79,13 +120,24 @@
     keep_fragment_only(*link);
   }
   const dom::Name src(u"src");
-  for (const auto& image : snapshot(tree, CollectionKind::Images)) remove_base(document, *image, src, kept);
+  const dom::Name srcset(u"srcset");
+  for (const auto& image : snapshot(tree, CollectionKind::Images)) {
+    remove_base(document, *image, src, kept);
+    remove_base_from_candidates(document, *image, srcset, kept);
+  }
   for (const auto& script : snapshot(tree, CollectionKind::Scripts))
     remove_base(document, *script, src, kept);
   // Only inputs whose type is "image", in any ASCII case, carry a picture in src.
   for (const auto& input : snapshot(tree, CollectionKind::Tag, u"input"))
     if (equals_ignoring_ascii_case(input->attribute_or_empty(dom::Name(u"type")), u"image"))
       remove_base(document, *input, src, kept);
+  for (const std::u16string_view tag : {u"source", u"video", u"audio", u"track"})
+    for (const auto& media : snapshot(tree, CollectionKind::Tag, tag))
+      remove_base(document, *media, src, kept);
+  for (const auto& source : snapshot(tree, CollectionKind::Tag, u"source"))
+    remove_base_from_candidates(document, *source, srcset, kept);
+  for (const auto& video : snapshot(tree, CollectionKind::Tag, u"video"))
+    remove_base(document, *video, dom::Name(u"poster"), kept);
 }
 
 }  // namespace tvx::core
